The queue file's tests do not show what happens when unfinished transfers are loaded into a queue that already holds items. Cover that case: the present item keeps its job and its file-exists policy, and the loaded items come after it with their own jobs and folder links. Damaged bytes must also leave a filled queue as it was. Otherwise mixed-up transfers could go unnoticed.

The contract of TQueueFile says that Load adds the saved items back to a queue in new jobs, and that Decode leaves the queue untouched when it returns false. The forged bytes are refused against a queue whose Count() is 0, and the good bytes are then decoded into that same empty queue. The other loads of a good file probably also start from a fresh queue, which I still have to check. So the word "adds" in the contract has little behind it.

An empty queue hides a particular kind of mistake. TTransferQueue gives ids itself in Add and job ids in NewJob, and both probably start at 1. If a saved folder has id 1 and it is loaded into a fresh queue, it gets id 1 again. A loader that copied the stored parent unchanged would therefore still satisfy a check such as running.parent == folder.id. With one item already in the queue, that item takes id 1 and the loaded folder gets id 2. A copied parent of 1 would then point at an unrelated file, and because an item starts only once its parent is done, the loaded file would wait for the wrong transfer. The same holds for jobs: a job number taken over as it stands would put loaded files under the policy of somebody else's request.

I want one separate test for this, because a populated queue shifts the expected rows and would blur any test that reads them from 0. The item already present gets a job with epOverwriteAll, which differs from the epSkipAll expected for the loaded download, so a mixed-up policy shows. After the load I expect result.items to be 4 and Count() to be 5, with the present item at row 0, since Add appends by default. JobSeveral on the present job must stay false: it would turn true if a loaded folder or further file landed in that job.

The refusal needs the same treatment. A Decode that emptied the queue before returning false would pass today, because 0 items before and 0 after look alike. The good bytes already leave four items in the queue at the end of that test, so decoding the forged bytes once more is enough: Count() must stay 4, whereas a clearing decoder would give 0 and one that added items before noticing the bad value would give more than 4. I also compare the id of the first row, so that a queue cleared and refilled with new ids does not pass for an untouched one.

Nothing in the program has to change, since these expectations follow from what the two classes promise. I leave the value of items after a refusal unchecked, because the contract says nothing about it. The references from At are taken after the load and only read, so they stay valid throughout the checks.

@@ -109,6 +109,38 @@
     ASSERT_TRUE(TQueueFile::Save(empty, path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(TQueueFile::Load(path, loaded, Word).items, 0);
+}
+
+TEST(QueueFile, LoadedItemsJoinAQueueThatAlreadyHoldsSome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("queue");
+    TTransferQueue saved;
+    Fill(saved);
+    ASSERT_TRUE(TQueueFile::Save(saved, path));
+
+    // The item already here takes the first item and job ids, so the loaded ones must get others.
+    TTransferQueue queue;
+    TQueueItem present;
+    present.job = queue.NewJob(tdDownload, 1, epOverwriteAll);
+    present.remotePath = "/pub/present";
+    present.localPath = "/home/u/present";
+    const quint32 presentId = queue.Add(present);
+
+    const TQueueFile::TLoaded result = TQueueFile::Load(path, queue, Word);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.items, 4);
+    ASSERT_EQ(queue.Count(), 5);
+    EXPECT_EQ(queue.At(0).id, presentId);
+    EXPECT_EQ(queue.At(0).job, present.job);
+    EXPECT_EQ(queue.Policy(present.job), epOverwriteAll);
+    EXPECT_FALSE(queue.JobSeveral(present.job)) << "no loaded item lands in the present job";
+    const TQueueItem& folder = queue.At(1);
+    const TQueueItem& running = queue.At(2);
+    EXPECT_EQ(folder.kind, ikFolder);
+    EXPECT_EQ(running.parent, folder.id);
+    EXPECT_NE(running.job, present.job);
+    EXPECT_EQ(queue.Policy(running.job), epSkipAll);
 }
 
 TEST(QueueFile, ACrashWhileWritingLeavesTheOldFile)
@@ -202,4 +234,10 @@
     // The untouched encoding still decodes and reports the same four items that Load gave above.
     EXPECT_TRUE(TQueueFile::Decode(good, queue, &items));
     EXPECT_EQ(items, 4);
-}
+    // Refused again, now with items in the queue: they stay as they are.
+    ASSERT_EQ(queue.Count(), 4);
+    const quint32 firstId = queue.At(0).id;
+    EXPECT_FALSE(TQueueFile::Decode(forged, queue, &items));
+    ASSERT_EQ(queue.Count(), 4);
+    EXPECT_EQ(queue.At(0).id, firstId);
+}
